The test that feeds a picture to ColourTable in bands of several sizes works out its expected counts and colour order in a way that is expensive for the largest picture, 2^17 pixels. Much of the effort goes into the test's own bookkeeping, both when the expectation is prepared and when it is gone through again for every band size. Please make that bookkeeping cheaper. The same pictures, band sizes and comparisons must stay, a wrong count must still be reported with its colour key, and the expectation must remain independent of how ColourTable counts.

The expectation in BandsOfAnySizeGiveEveryCountAndTheColoursInOrderOfAppearance is built once per picture. For each pixel, the present loop looks the key up in a std::map, increments the count, and appends the key to order when the count was 0. That is correct, but it costs one tree search per pixel. For the picture of 2^17 pixels this means 131072 searches, plus a separate heap node for every distinct colour.

The cost returns later. The map is walked once for each of the four band sizes, because every colour's count is compared with countOf. An in-order walk of a std::map follows pointers from node to node. The nodes were allocated in order of appearance, so neighbouring keys probably lie far apart in memory. So the hot path has two parts: building the expectation, and reading it four times.

I want the expectation in contiguous memory, and sorting gives me that. Each pixel becomes one 64-bit entry with its colour key in the upper 32 bits and its pixel index in the lower 32. After std::sort, all pixels of a colour stand next to each other, and the first of them is the one with the lowest index. One pass over the entries then yields a flat list of key and count, and it also marks which pixel starts each colour. A last pass over the pixels in picture order collects the marked keys, which gives the order of first appearance without a second sort.

Take three pixels with the keys 7, 3 and 7. The present loop ends with counts holding 3 once and 7 twice, and with order holding 7, 3. In the new form the sorted entries are key 3 with index 1, key 7 with index 0 and key 7 with index 2. The pass over them produces the pairs (3, 1) and (7, 2) and marks the pixels 0 and 1. Reading the marks in picture order gives 7, 3 again. With a single pixel there is one entry, one pair with count 1 and one mark, so the smallest picture needs no special case.

The obvious rival is an array of 2^24 counters indexed by key, which would be the fastest to fill. I reject it because ColourTable itself keeps one counter per colour key, so the reference would repeat the design it is meant to check. It would also clear 64 MiB even for the picture of one pixel. A std::unordered_map would shorten the searches, but it still allocates a node per colour and would still be walked through pointers for each band size.

I also considered storing the counts in order of first appearance, beside the order vector. That would need only one list of keys, but countOf would then jump about the counters at random. Keeping the pairs in ascending key order preserves the sequence in which the map is walked today. It reads the counters from low to high, and the first wrong count reported is the same colour as before.

The packing has limits that I should check. The key has 24 bits and fits easily in the upper half, and the largest index is 131071, which fits in the lower half. The entries take 1 MiB for the largest picture. The index must sit below the key, since otherwise the sort would leave the pixels in picture order and group nothing. The counts stay std::uint32_t, so the comparison with countOf has the same types on both sides.

The checks themselves stay as strict as they are. distinct() is still compared with the number of colours, the listed colours are still compared as a whole vector, and each count is still asserted with the key in the failure message. I leave the copy of colours() into a vector alone: it is made once per band size, and it lets the test framework print the differing contents. The comment at the top speaks of a map and has to describe the sorted reference instead, and the include of map gives way to utility for std::pair.

No new test case is needed, because the expected values are the same and the existing comparisons exercise the new helper at 1, 100 and 131072 pixels. A mistake in its grouping or marking would most likely disagree with the table at once. What still has to be confirmed is the gain itself, so the test's duration should be measured before and after in the build type that is normally used. In an unoptimised build std::sort is slower, and the advantage may be smaller there.

@@ -1,7 +1,7 @@
 /*
  * Checks ColourTable, which counts the distinct colours of a picture whose pixel count is fixed up
  * front and which is fed in bands of packed three-byte pixels. The counts and the order of first
- * appearance are compared with a map built here, and overfilling must throw.
+ * appearance are compared with a reference built here by sorting, and overfilling must throw.
  */
 #include "common/colour_table.h"
 
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,24 +38,55 @@
     return pixels;
 }
 
+// What the table must hold for a picture: its colours in the order of their first pixels, and
+// every colour key with its pixel count, by ascending key.
+struct Reference {
+    std::vector<std::uint32_t> order;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;
+};
+
+// Counts by sorting the pixels: all in flat memory, and unlike the table's own way of counting.
+Reference referenceOf(const std::vector<std::uint8_t>& pixels) {
+    const std::size_t pixelCount = pixels.size() / 3;
+    // The key above the pixel's index, so that sorting brings the pixels of a colour together
+    // with the first of them in front.
+    std::vector<std::uint64_t> sorted(pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        sorted[i] = std::uint64_t{keyOf(&pixels[3 * i])} << 32 | i;
+    std::sort(sorted.begin(), sorted.end());
+
+    Reference reference;
+    std::vector<bool> startsColour(pixelCount);
+    for (const std::uint64_t entry : sorted) {
+        const auto key = static_cast<std::uint32_t>(entry >> 32);
+        if (reference.counts.empty() || reference.counts.back().first != key) {
+            reference.counts.emplace_back(key, 0u);
+            startsColour[static_cast<std::uint32_t>(entry)] = true;
+        }
+        ++reference.counts.back().second;
+    }
+    reference.order.reserve(reference.counts.size());
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        if (startsColour[i]) reference.order.push_back(keyOf(&pixels[3 * i]));
+    return reference;
+}
+
 // Counted band by band of any size, on small pages and on huge ones (from 2^16 pixels), the table
 // holds every colour's count and lists each colour once, in the order of its first pixel.
 TEST(ColourTable, BandsOfAnySizeGiveEveryCountAndTheColoursInOrderOfAppearance) {
     for (const std::size_t pixelCount : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 17}) {
         const std::vector<std::uint8_t> pixels = scatteredPixels(pixelCount);
-        std::map<std::uint32_t, std::uint32_t> counts;
-        std::vector<std::uint32_t> order;
-        for (std::size_t i = 0; i < pixelCount; ++i)
-            if (counts[keyOf(&pixels[3 * i])]++ == 0) order.push_back(keyOf(&pixels[3 * i]));
+        const Reference reference = referenceOf(pixels);
         for (const std::size_t band : {pixelCount, std::size_t{1}, std::size_t{7}, std::size_t{4099}}) {
             SCOPED_TRACE(testing::Message() << pixelCount << " pixels in bands of " << band);
             ColourTable table(static_cast<std::int64_t>(pixelCount), true);
             // The last band is cut short: 100 pixels in bands of 7 are 14 full bands and one of 2.
             for (std::size_t first = 0; first < pixelCount; first += band)
                 table.add(&pixels[3 * first], std::min(band, pixelCount - first));
-            ASSERT_EQ(table.distinct(), order.size());
-            EXPECT_EQ(std::vector<std::uint32_t>(table.colours(), table.colours() + table.distinct()), order);
-            for (const auto& [key, count] : counts)
+            ASSERT_EQ(table.distinct(), reference.order.size());
+            EXPECT_EQ(std::vector<std::uint32_t>(table.colours(), table.colours() + table.distinct()),
+                      reference.order);
+            for (const auto& [key, count] : reference.counts)
                 ASSERT_EQ(table.countOf(key), count) << key;
         }
     }
